On Windows, RecoverScreen can fail on every frame even though the screen is free again. If Restore fails for any reason other than a wrong mode, such as video memory being full, the surfaces are never rebuilt. The display mode has a similar problem. After TakeScreen goes from full screen back to a window, the device still remembers its full-screen mode, and recovery then tries to set that mode on the user's desktop. Recovery should bring the picture back in both cases, and leaving full screen should return the desktop's mode. A screen that another program still holds must stay untouched.

RecoverScreen has two ways to get the picture back: it restores the surfaces in place, or it hands over to RemakeSurfaces, which builds new ones. At present it takes the second way only when a surface is missing, when Restore returns DDERR_WRONGMODE, or when InOwnMode says the display is in some other mode. Any other error from Restore falls through to the IsLost test at the end, which returns false. The existing comment describes this as intended, but it leaves recovery with no way forward.

The clearest example is the offscreen surface. Suppose it lives in video memory, the screen is lost, and the program that took the screen leaves too little video memory behind. primary_->Restore() returns DD_OK, offscreen_->Restore() returns DDERR_OUTOFVIDEOMEMORY, and InOwnMode is true. The present condition is false, so the code clears both surfaces, finds offscreen_ still lost and returns false. The next call does exactly the same, for as long as the memory stays full.

PrepareFrames could cope with this situation. Its loop tries DDSCAPS_VIDEOMEMORY first and then DDSCAPS_SYSTEMMEMORY, so a fresh build would end up with a working surface in system memory. The fallback exists, but recovery cannot reach it because the error has the wrong name. Listing more error codes next to DDERR_WRONGMODE would only move the gap to the next code I had not thought of, so I prefer to treat any failed Restore as a reason to rebuild.

That raises the question of what happens while another program is still in front, because Restore then fails too and a rebuild would be wrong. RemakeSurfaces already covers this. It calls TestCooperativeLevel first and returns false for anything other than DD_OK and DDERR_WRONGMODE, before it sets a mode or touches a surface. In that state RecoverScreen still returns false and the old surfaces stay in place for the next attempt. Since RecoverScreen now depends on that test, the comment there should say so.

A small helper, RestoreInPlace, can hold the rule for one surface: it must exist, and it must either not be lost or be restored successfully. I ask IsLost before Restore so that an intact surface counts as fine without relying on what Restore returns for it. A null pointer gives false, which keeps the missing-surface case on the rebuild path where it is today. Whether the surfaces fit the current display mode remains the job of InOwnMode, which RecoverScreen still asks afterwards.

The second way to get stuck starts in TakeScreen. When it is called with full_screen false after a full-screen session, it lowers the cooperative level, sets exclusive_ to false and lets the window leave the screen origin, but it does not touch mode_. The class describes that field as the mode set in full screen, empty while the screen keeps the desktop's, so after this call it holds a value that is no longer true.

Take a desktop at 1920 by 1080 with 32 bits per pixel and a device that has set 640 by 480 with 16 bits. After TakeScreen(false), mode_ is still 640 by 480 by 16. If the surfaces are lost later while the desktop is in its own mode, InOwnMode compares the two modes and returns false, and RemakeSurfaces calls SetMode with the old full-screen mode. Either DirectDraw accepts it and the user's desktop drops to 640 by 480, or it refuses and recovery returns false on every attempt. Neither result is acceptable for a program running in a window.

DirectDraw may well restore the desktop's mode by itself when the cooperative level goes back to normal, but that would not help, because the stale value in mode_ is what misleads recovery. I therefore want TakeScreen to do both steps explicitly: call RestoreDisplayMode if the device had set a mode, and clear mode_ once the new level is accepted. The restore has to come before SetCooperativeLevel, since DirectDraw accepts it only from the program that holds the screen. With the same example, mode_ is then all zero, RemakeSurfaces skips SetMode, and PrepareFrames builds surfaces for the desktop as it is.

Two refusals need care in that sequence. If SetCooperativeLevel fails, the device is still in full screen, so its mode should be set again before TakeScreen reports kCannotInitialize. SetMode writes mode_ only on success, so a failure at that point leaves the old value in place and a later recovery can set the mode. If RestoreDisplayMode is refused, the screen is probably another program's already, so I ignore its result and still forget the mode once the level has changed.

The surfaces should also go when full screen is left. They were made for the full-screen display, and converter_ was set up for their pixel format, so bringing them back in place on the desktop would be a gamble. Releasing them after the level change has succeeded is safe, because ScreenTaken already reports true for null surfaces once width_ is greater than 0. The next recovery then builds them at the remembered size. A caller that presents before recovering or calling PrepareFrames gets no picture for that frame.

I limit all of this to the step from full screen to a window. Taking full screen from a window, or asking again for the kind of screen the device already has, keeps the mode and the surfaces as it does today. Clearing mode_ on every call would be simpler to write, but it would throw away a valid mode when full screen is merely requested twice. The comments in SetMode and ScreenTaken need small updates, because TakeScreen now also depends on mode_ and can be the reason a surface is missing.

I keep the final IsLost test in RecoverScreen, although it no longer has to report failed restores. Another program can take the screen between the restore and the clearing, and in that case false is still the right answer. The signatures and the message texts do not change, so the form that drives the display calls everything as before. The difference it can notice is that recovery succeeds where it used to fail, and that the desktop's mode is back after leaving full screen.

Tests for this need a substitute IDirectDraw7 whose surfaces return chosen results. One should make the offscreen Restore fail with DDERR_OUTOFVIDEOMEMORY and expect a rebuilt surface in system memory. Another should fail TestCooperativeLevel with DDERR_NOEXCLUSIVEMODE and expect false, with no mode set and no surface created. A third should set a mode, return to a window, lose the surfaces and expect no further SetDisplayMode call. A last one should refuse the normal level and expect the full-screen mode to be set again.

@@ -47,6 +47,12 @@
       {static_cast<int>(description->dwWidth), static_cast<int>(description->dwHeight),
        static_cast<int>(description->ddpfPixelFormat.dwRGBBitCount)});
   return DDENUMRET_OK;
+}
+
+// True when the surface has its memory, either because it was never lost or because Restore gave it
+// back. False, for whatever reason, when it has to be made anew; a missing surface is one of these.
+bool RestoreInPlace(IDirectDrawSurface7* surface) {
+  return surface && (surface->IsLost() == DD_OK || surface->Restore() == DD_OK);
 }
 
 // Empty for a format that is not RGB or cannot be read. A 16-bit format gives 2 bytes per pixel
@@ -106,12 +112,27 @@
 }
 
 bool DirectDrawDevice::TakeScreen(bool full_screen, std::string* failure) {
+  // A mode set in full screen must not outlive it, or RecoverScreen would set it on the desktop.
+  // DirectDraw restores the desktop's mode only for the program that holds the screen, so this
+  // comes before the cooperative level is lowered.
+  const bool leaving = exclusive_ && !full_screen;
+  const bool gives_mode_back = leaving && mode_.width != 0;
+  if (gives_mode_back) draw_->RestoreDisplayMode();
   DWORD flags = full_screen ? DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN | DDSCL_ALLOWREBOOT : DDSCL_NORMAL;
   if (draw_->SetCooperativeLevel(window_.handle(), flags) != DD_OK) {
+    // The device is still in full screen, so its mode is set again. Should that fail, mode_ keeps
+    // its value and RecoverScreen can set the mode later.
+    if (gives_mode_back) SetMode(mode_);
     *failure = kCannotInitialize;
     return false;
   }
   exclusive_ = full_screen;
+  if (leaving) {
+    mode_ = {};
+    // The surfaces and the converter were made for the full screen's pixel format, which need not
+    // be the desktop's. PrepareFrames or RecoverScreen makes them anew.
+    ReleaseSurfaces();
+  }
   if (full_screen) {
     window_.PlaceClientAtScreenOrigin();
   } else {
@@ -130,8 +151,8 @@
   if (draw_->SetDisplayMode(mode.width, mode.height, mode.bits_per_pixel, 0, 0) != DD_OK) {
     return false;
   }
-  // Kept only on success, since a width other than 0 tells the destructor to restore the desktop's
-  // mode and RemakeSurfaces to set this one again.
+  // Kept only on success, since a width other than 0 tells the destructor and TakeScreen to restore
+  // the desktop's mode, and RemakeSurfaces to set this one again.
   mode_ = mode;
   return true;
 }
@@ -171,7 +192,8 @@
   description.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
   description.dwWidth = static_cast<DWORD>(width);
   description.dwHeight = static_cast<DWORD>(height);
-  // Video memory blits fastest; system memory is there on every card.
+  // Video memory blits fastest; system memory is there on every card, and also when another program
+  // has filled the video memory by the time RecoverScreen needs the surface again.
   for (DWORD memory : {DDSCAPS_VIDEOMEMORY, DDSCAPS_SYSTEMMEMORY}) {
     description.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | memory;
     if (draw_->CreateSurface(&description, &offscreen_, nullptr) == DD_OK) break;
@@ -191,23 +213,25 @@
 }
 
 bool DirectDrawDevice::ScreenTaken() {
-  // Surfaces that could not be made again after a mode change count as lost, so that the next
-  // frame tries once more.
+  // Surfaces that TakeScreen released on leaving full screen, or that could not be made again after
+  // a loss, count as lost, so that the next frame tries to make them.
   return width_ > 0 &&
          (!primary_ || !offscreen_ || primary_->IsLost() != DD_OK || offscreen_->IsLost() != DD_OK);
 }
 
 bool DirectDrawDevice::RecoverScreen() {
   if (width_ <= 0) return false;
-  // The null tests come first, as Restore needs a surface. An error from Restore other than a
-  // wrong mode goes on to the IsLost test at the end, which then reports the failure.
-  if (!primary_ || !offscreen_ || primary_->Restore() == DDERR_WRONGMODE ||
-      offscreen_->Restore() == DDERR_WRONGMODE || !InOwnMode()) {
+  // Any failure to restore leads to new surfaces, not only a wrong mode: with the video memory
+  // full, Restore would refuse the offscreen surface on every later try, while PrepareFrames can
+  // still make it in system memory. When the failure only means that another program is still in
+  // front, RemakeSurfaces finds that out and leaves everything as it is.
+  if (!RestoreInPlace(primary_) || !RestoreInPlace(offscreen_) || !InOwnMode()) {
     return RemakeSurfaces();
   }
   // Restore brings back the memory, not the picture.
   ClearToBlack(primary_);
   ClearToBlack(offscreen_);
+  // Another program may have taken the screen again in the meantime.
   return primary_->IsLost() == DD_OK && offscreen_->IsLost() == DD_OK;
 }
 
@@ -224,11 +248,14 @@
 
 bool DirectDrawDevice::RemakeSurfaces() {
   // Only once the screen is the intro's again: while another program is in front, setting the
-  // mode would take the screen from it.
+  // mode would take the screen from it. RecoverScreen counts on this test, since it comes here for
+  // any surface that cannot be restored, also when that other program is the reason.
   const HRESULT level = draw_->TestCooperativeLevel();
   // A wrong mode is let through because the steps below mend it; any other error leaves the screen
   // alone.
   if (level != DD_OK && level != DDERR_WRONGMODE) return false;
+  // After full screen was left there is no mode to set, as TakeScreen forgot it: the surfaces are
+  // then made for the desktop's mode, whatever it is now.
   if (mode_.width != 0 && !SetMode(mode_)) return false;
   std::string failure;
   return PrepareFrames(width_, height_, &failure);
